In trimVoicing, a voiced frame whose lag is zero, negative or not finite counts as a note at the lowest integer, so one such frame stretches the note range across billions of values. These frames should not influence the range. Where real notes exist, they should count as lying outside it, so low-scoring ones at the edges of voiced stretches are cleared.

noteOfLag returns the lowest 32-bit integer when a lag is not positive or not finite. That value is a marker, not a note, but trimVoicing puts it into the histogram whenever the frame is voiced. The map is ordered, so the marker becomes its first key and lo becomes -2147483648. The code that derives the band from lo and hi probably steps through the integers between them, which would mean more than two billion map lookups for one bad frame. Any arithmetic that goes below lo would also overflow.

I want to keep the marker out of the histogram and leave it in the note vector. The range then comes from real notes only, while the walks from the unvoiced runs can still recognise the frame as lying outside the band. Changing what noteOfLag returns would be worse, because a marker closer to real notes could be mistaken for one, and callers may rely on the present value. I give the value a name so that the function and the histogram test cannot drift apart.

The condition in front of the band calculation has to change too. At present it requires two different keys. Take 60 voiced frames with lag 100 at 44100 Hz, which is note 69, and one voiced frame with lag 0. Today the histogram has two keys, with lo at -2147483648 and hi at 69. Without the marker it has only note 69, so the old condition would skip trimming and the bad frame would stay voiced unless removeShortVoicedRuns cleared it. With a non-empty histogram as the condition, lo and hi are both 69, and the bad frame can be cleared if it borders an unvoiced run and its score is not above 0.85. When every usable note is the same, no counted frame lies outside the band, so this should not trim any of them.

If all voiced frames have lag 0, today's histogram has one key and the block is skipped. With the marker left out, the histogram is empty and the block is still skipped. A test should pin down the 60-frame example with the bad frame at the edge of the stretch, once with a low score and once with a score above 0.85, and also the case without any usable lag.

@@ -115,12 +115,17 @@
     return note_segmentation::flagRuns (unvoiced);
 }
 
+namespace
+{
+    // Marks a frame without a usable lag: the lowest integer, far below any real note number.
+    constexpr int32_t noNote = std::numeric_limits<int32_t>::min();
+}
+
 int32_t noteOfLag (double analysisRate, float lag) noexcept
 {
-    // The negated test also catches NaN. The lowest integer marks a frame without a usable lag,
-    // far below any real note number.
+    // The negated test also catches NaN.
     if (! (lag > 0.0f) || ! std::isfinite (lag))
-        return std::numeric_limits<int32_t>::min();
+        return noNote;
     // 8.78136 is log2 (440), so A4 gets note 69: at 22050 Hz a lag of 50 samples is 441 Hz, about
     // 69.04, which rounds to 69.
     const float note = 69.0f + 12.0f * (std::log2 ((float) analysisRate / lag) - 8.78136f);
@@ -141,12 +146,15 @@
     {
         note[(size_t) j] = noteOfLag (analysisRate, chosenPitch[(size_t) j]);
         // Only voiced frames are counted, though note is filled for all frames because the walks
-        // below also test unvoiced ones.
-        if (voiced[(size_t) j])
+        // below also test unvoiced ones. A voiced frame without a usable lag is left out as well:
+        // its marker would stretch the range of notes down to the lowest integer.
+        if (voiced[(size_t) j] && note[(size_t) j] != noNote)
             ++histogram[note[(size_t) j]];
     }
 
-    if (histogram.size() >= 1 && histogram.begin()->first != histogram.rbegin()->first)
+    // One note is enough for a band: the frames counted here all lie inside it then, but voiced
+    // frames without a usable lag do not.
+    if (! histogram.empty())
     {
         const int32_t lo = histogram.begin()->first;
         const int32_t hi = histogram.rbegin()->first;
